Reading a shell frame takes two steps, but the header step checks only that the type is known and the length is within the cap. A launch request announcing 5 bytes, an activation announcing a payload, or copied data of odd length or under 4 bytes passes it, and the caller fetches bytes that are bound to be refused. Refuse such headers at once, with the reason the payload step gives today. The payload step must keep checking lengths itself, and must also refuse an unknown type, which it accepts today when the payload is empty. Valid frames must read as before.

The header step, decodeShellHeader, makes two decisions today. It refuses a type code outside the range from KorvelMsg to ReleaseScreen, and it refuses a length above kMaxShellPayload. It never relates the two values to each other, although both are in its hands and the type already says a lot about which lengths make sense.

That relation is checked only in decodeShellPayload. The KorvelMsg case wants exactly 4 bytes, the CopyData case wants an even length and two terminators, and the default case wants 0 bytes. By then the caller has already fetched the payload, so a frame that could be refused from its first 8 bytes costs another read, and the refusal has to wait until those bytes arrive.

Take a header with type 1 and length 5. Today the code 1 is in range and 5 is below the cap, so decodeShellHeader returns true and the caller goes on to fetch 5 bytes. decodeShellPayload then finds that the length is not 4 and reports "a launch request carries 4 bytes". With the new check, decodeShellHeader itself returns false with that same text, and there is no payload to fetch.

The simplest way would be to repeat the three length conditions in decodeShellHeader. I don't want that, because each layout would then be stated twice, and a later change to one step could leave the other behind. The range check has a similar weakness: its own comment warns that a new type must extend the range, while the payload cases sit in another function.

So I put the lengths into a small table, kPayloadRules, with one row per known type. A row holds the type, its shortest payload, the step in which longer payloads grow, and the refusal text. Both steps find their row through ruleFor and test the length with fits. The table also replaces the range check, since a code without a row is an unknown type, and the values no longer have to run without a gap.

A step of 0 means that the shortest length is the only one allowed, which covers the launch request at 4 bytes and the two types without payload at 0. CopyData gets a shortest length of 4 and a step of 2. Two empty texts still need their terminators, one 2-byte unit each, and every further UTF-16 unit adds 2 bytes.

For CopyData the table accepts the same lengths that could pass before. Length 7 fails because 7 minus 4 leaves 3, which is not a multiple of 2, and today the parity test refuses it as well. Length 2 is below the shortest, and today it fails because a single unit cannot hold two terminators. Length 8, which is what "A" and "B" take, passes both ways. In fits, the comparison with the shortest length comes before the subtraction, so the unsigned difference cannot wrap.

The length alone cannot show that the terminators are really present. Eight bytes without any zero unit still pass the header step, and the two terminatedText searches in decodeShellPayload have to stay. Only the parity test leaves that condition, because fits has already covered it. A missing terminator keeps its present text, now taken from the row, so the same wording serves a bad length and a bad payload.

I deliberately leave the upper limit out of the table. The cap applies to the header whatever the type is, and decodeShellPayload does not enforce it today. A maximum in the CopyData row would make a direct call with a longer payload fail where it now succeeds. The cap check therefore stays where it is, ahead of the new one, and a launch request announcing 20000 bytes is still told that the frame exceeds the limit.

decodeShellPayload must keep checking lengths, because it can be called without a header; the tests do exactly that with payloads that must be refused. It also reads 4 bytes through wordAt for a launch request, so the length has to be settled before the switch. I place the check right after frame is reset and given its type, so a refused frame looks to the caller as it does now.

Sharing the lookup raises one question: what to do with a type that has no row. Today a value such as ShellFrameType(9) falls into the default case and is accepted when the length is 0. I return "unknown frame type 9" for it, built by the same helper that the header step uses. Such a value can only come from a cast, and decodeShellHeader never yields one, so callers that follow the two steps do not notice.

Of the output values, length is still set before any refusal and type is still assigned only on success. The socket code treats a false result from either step as the end of the frame, so it probably needs no change. It will now stop with payload bytes still unread in more cases, as it already does for an oversized frame, and it is worth checking that the peer copes with that. The comment on decodeShellHeader's declaration names only the unknown type and the cap; it should mention the new refusal when that header is next touched.

The tests should pin down the header step with launch requests of 3, 4 and 5 bytes, copied data of 2, 4, 7 and 8 bytes, and an activation of 0 and 1 bytes, and compare the reason with the one from the payload step. Copied data of exactly 16384 bytes should still pass the header, since 16384 minus 4 is even. An oversized launch request should still report the limit, and an unknown type with an empty payload should be refused by the payload step. The existing round trips cover valid frames.

@@ -1,7 +1,9 @@
 /*
  * Turns shell frames into bytes and back, without doing any input or output itself. The reading
- * side works in two steps: decodeShellHeader checks the 8 header bytes and yields type and length,
- * the caller then fetches that many bytes, and decodeShellPayload checks them against the type.
+ * side works in two steps: decodeShellHeader checks the 8 header bytes, refuses a length that the
+ * type does not allow, and yields type and length; the caller then fetches that many bytes, and
+ * decodeShellPayload reads them as the type lays them out. Both steps check the length against
+ * kPayloadRules.
  * Both steps share the little-endian word helpers with encodeShellFrame, so the byte order does
  * not depend on the machine.
  */
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The payload lengths that one frame type allows, and the reason that both reading steps give for
+// any other length.
+struct PayloadRule {
+    ShellFrameType type;
+    // The shortest payload, in bytes.
+    size_t shortest;
+    // Longer payloads grow in steps of this many bytes; 0 allows the shortest length alone.
+    size_t step;
+    const char* mismatch;
+};
+
+// One row for each known type; a type without a row is refused as unknown.
+constexpr PayloadRule kPayloadRules[] = {
+    {ShellFrameType::KorvelMsg, 4, 0, "a launch request carries 4 bytes"},
+    // Two empty texts still take their terminators, 2 bytes each, and every further unit takes 2
+    // more. Whether the terminators are there shows only in the payload itself.
+    {ShellFrameType::CopyData, 4, 2, "copied data needs two terminated UTF-16 texts"},
+    {ShellFrameType::Activate, 0, 0, "this frame carries no payload"},
+    {ShellFrameType::ReleaseScreen, 0, 0, "this frame carries no payload"},
+};
+
 // Lowest byte first: 0x1234 is appended as 34 12 00 00.
 void appendWord(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -22,6 +45,27 @@
 
 uint32_t wordAt(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The rule for a type code; null for an unknown one.
+const PayloadRule* ruleFor(uint32_t code) {
+    for (const PayloadRule& rule : kPayloadRules) {
+        if (uint32_t(rule.type) == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool fits(const PayloadRule& rule, size_t length) {
+    if (rule.step == 0) {
+        return length == rule.shortest;
+    }
+    return length >= rule.shortest && (length - rule.shortest) % rule.step == 0;
+}
+
+std::string unknownType(uint32_t code) {
+    return "unknown frame type " + std::to_string(code);
 }
 
 // The units of a zero-terminated UTF-16 text starting at `from`; false
@@ -63,14 +107,18 @@
 bool decodeShellHeader(const uint8_t* header, ShellFrameType& type, uint32_t& length, std::string& error) {
     const uint32_t code = wordAt(header);
     length = wordAt(header + 4);
-    // One range check covers the known types because their values run from 1 to 4 without a gap; a
-    // new type must extend the range here.
-    if (code < uint32_t(ShellFrameType::KorvelMsg) || code > uint32_t(ShellFrameType::ReleaseScreen)) {
-        error = "unknown frame type " + std::to_string(code);
+    const PayloadRule* rule = ruleFor(code);
+    if (rule == nullptr) {
+        error = unknownType(code);
         return false;
     }
     if (length > kMaxShellPayload) {
         error = "frame of " + std::to_string(length) + " bytes exceeds the limit";
+        return false;
+    }
+    // Refused here, before the caller fetches a payload that decodeShellPayload would refuse anyway.
+    if (!fits(*rule, length)) {
+        error = rule->mismatch;
         return false;
     }
     type = ShellFrameType(code);
@@ -81,12 +129,18 @@
                         std::string& error) {
     frame = ShellFrame{};
     frame.type = type;
+    // Checked again for callers that come without a header; the cases below rely on the length.
+    const PayloadRule* rule = ruleFor(uint32_t(type));
+    if (rule == nullptr) {
+        error = unknownType(uint32_t(type));
+        return false;
+    }
+    if (!fits(*rule, length)) {
+        error = rule->mismatch;
+        return false;
+    }
     switch (type) {
         case ShellFrameType::KorvelMsg:
-            if (length != 4) {
-                error = "a launch request carries 4 bytes";
-                return false;
-            }
             frame.value = wordAt(payload);
             return true;
         case ShellFrameType::CopyData: {
@@ -94,9 +148,9 @@
             // The text search starts one unit past the sender's terminator and relies on
             // senderUnits set by the search before it. For "A" and "B" the 8 bytes hold 4 units:
             // senderUnits is 1, so the text starts at unit 2, byte 4.
-            if (length % 2 != 0 || !terminatedText(payload, length / 2, 0, senderUnits) ||
+            if (!terminatedText(payload, length / 2, 0, senderUnits) ||
                 !terminatedText(payload, length / 2, senderUnits + 1, textUnits)) {
-                error = "copied data needs two terminated UTF-16 texts";
+                error = rule->mismatch;
                 return false;
             }
             frame.sender = utf16ToUtf8(payload, senderUnits);
@@ -104,10 +158,6 @@
             return true;
         }
         default:
-            if (length != 0) {
-                error = "this frame carries no payload";
-                return false;
-            }
             return true;
     }
 }
